Making a key map sheet converts the same lower-key rectangles from dialog units to pixels again for each keyboard, and lets each layer's key list grow piecemeal. Do that work once per sheet, so exporting and printing waste less time, with the resulting sheet unchanged.

MakeSheetContent needs the pixel rectangle of every shown lower key for two purposes: the bounds around them, and the position of each key on the sheet. ShownKeysBounds calls DialogUnitsToPixels for each shown key, folds the result into four extremes and throws the rectangle away. The layer loop then calls DialogUnitsToPixels on the same KeyRect again, once for the standard layer and once for the Fn layer. The inputs come from a constant SizeLayout, so all three results for a key are identical. In addition, layer.Keys starts empty and grows through push_back, so SheetKey objects, each with two strings and an image, are moved whenever the vector runs out of room.

The bounds pass already visits exactly the keys that both layers need, so it is the natural place to keep the rectangles. I let it return them together with the bounds and the number of shown keys. An array indexed by key index suits this better than a compact list, because the layer loop also uses i for keys and editor.AfterKey, and its order and its IsKeyShown check can stay as they are. Everything lives on the stack for one call, so there is no cache between calls to keep valid. The count gives an exact reserve for each layer, where RemapKeyCount would over-allocate on sizes that hide keys.

Take a size that shows 80 keys. Today that costs 80 conversions for the bounds and 80 for each layer, 240 in total; afterwards it costs 80. With a vector that doubles its capacity, filling 80 keys takes eight allocations per layer today, and one afterwards. The positions do not move: with bounds.left() at 10 and SheetMargin at 16, the origin's x is 6, so a key whose rectangle starts at x = 30 lands at 36 both before and after. Loading the Fn pictures probably still costs more than the geometry, but that is separate work and I leave it alone.

Hidden keys keep a default QRectF in the array, which is harmless because the layer loop skips them before it reads a rectangle. If a size showed no key at all, the bounds would come from the same starting extremes as now. The function's signature stays the same, so the main window and the sheet export need no change. A test should pin down that both layers hold the shown keys in index order, and that each Rect equals the converted AfterKeyRects entry shifted by that layer's origin, preferably on a size that hides some keys.

@@ -29,7 +29,14 @@
 }
 
 // The shown lower keys of a size in window pixels, and the rectangle around them.
-QRectF ShownKeysBounds(const SizeLayout& layout) {
+struct ShownKeys {
+    std::array<QRectF, RemapKeyCount> Rects;  // by key index; null for hidden keys
+    std::size_t Count = 0;                    // how many keys are shown
+    QRectF Bounds;
+};
+
+ShownKeys PlaceShownKeys(const SizeLayout& layout) {
+    ShownKeys shown;
     double left = std::numeric_limits<double>::max();
     double top = left;
     double right = std::numeric_limits<double>::lowest();
@@ -37,12 +44,15 @@
     for (int i = 0; i < RemapKeyCount; ++i) {
         if (!layout.IsKeyShown(i)) continue;
         const QRectF rect = DialogUnitsToPixels(layout.KeyRect(KeyGroup::After, i));
+        shown.Rects[static_cast<std::size_t>(i)] = rect;
+        ++shown.Count;
         left = std::min(left, rect.left());
         top = std::min(top, rect.top());
         right = std::max(right, rect.left() + rect.width());
         bottom = std::max(bottom, rect.top() + rect.height());
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    shown.Bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return shown;
 }
 
 // A file name as the sheet shows it and as its title goes into the SVG and PDF
@@ -62,7 +72,8 @@
 
 SheetContent MakeSheetContent(LayoutSize size, const RemapEditor& editor, const QString& map_label, const QDate& date) {
     const SizeLayout& layout = LayoutOf(size);
-    const QRectF bounds = ShownKeysBounds(layout);
+    const ShownKeys shown_keys = PlaceShownKeys(layout);
+    const QRectF& bounds = shown_keys.Bounds;
     const QString size_caption = ToQString(SizeCaption(size));
 
     SheetContent sheet;
@@ -79,12 +90,13 @@
                            : QStringLiteral("Standard layer: red keys send what they now show in red");
         layer.HeadingArea = QRectF(SheetMargin, y, bounds.width(), SheetHeadingHeight);
         const QPointF origin(SheetMargin - bounds.left(), layer.HeadingArea.bottom() - bounds.top());
+        layer.Keys.reserve(shown_keys.Count);
         for (int i = 0; i < RemapKeyCount; ++i) {
             if (!layout.IsKeyShown(i)) continue;
             const RemapKeyDef& key = keys[static_cast<std::size_t>(i)];
             const AfterKeyState& shown = editor.AfterKey(i);
             SheetKey sheet_key;
-            sheet_key.Rect = QRectF(DialogUnitsToPixels(layout.KeyRect(KeyGroup::After, i))).translated(origin);
+            sheet_key.Rect = shown_keys.Rects[static_cast<std::size_t>(i)].translated(origin);
             sheet_key.Label = ToQString(key.Caption);
             if (fn) {
                 // An Fn edit shows the dropped function; a key without one keeps its own.
